A document whose articles are weighed partly in "kg" and partly in "g" gets two separate totals, such as "1,5 kg + 300 g", although both measure the same thing. Someone filling in the transport data wants one weight there, and has to convert and add by hand.

When a document mixes "g", "hg" and "kg", the result should give one total in the largest of those units present. The same applies to "ml", "cl", "dl" and "lt". Other units and other spellings, such as "Kg", keep their own totals, and a document with a single unit reads as it does today.

Calcola keeps one running total per unit text. For each line it searches esito.unita for an entry whose unita equals the text read from the article, and adds quantity times weight to that entry. The comparison is plain text equality, so the code has no notion that "g" and "kg" measure the same thing. A document with both ends up with two entries, and the caller receives a list that looks like a mixture of unrelated measures.

That matters because of what the result is for. The transport part of the document form calls Calcola, and the header carries a question, DomandaPiuUnita, for the case where several units are present. The form probably asks it whenever the list has more than one entry, so a document of ordinary goods weighed in grams and kilograms probably triggers a question meant for weights mixed with litres. I still have to check that in the form, but a single total is the more useful answer either way.

The conversion needs a small table: the unit's text, what it measures, and its size in the smallest unit of that measure. For weight I take "g" as 1, "hg" as 100 and "kg" as 1000. For volume I take "ml" as 1, "cl" as 10, "dl" as 100 and "lt" as 1000. I keep the table that short on purpose, because each entry changes what some document shows, and these are units in which goods are commonly sold.

The table must match texts exactly, as the search in the loop does. It is tempting to ignore letter case, but the tests expect "2 kg + 3 Kg + -0,5 lt", so "kg" and "Kg" are deliberately kept apart. With exact matching, "Kg" is simply not in the table. In that example the table finds one weight unit and one volume unit, neither has a partner, and the text stays as it is.

I considered converting inside the loop, by letting the search accept any unit of the same measure. That would mean rescaling an entry each time a larger unit turns up, and repeated rescaling can leave rounding residue in the total. It would also complicate the search that handles all the other units. Joining the entries once, after the last line has been added, leaves the loop's arithmetic alone and keeps the new rule in one function. The archive reads do not change either.

The joined total needs a unit, and I choose the largest one that the document actually uses. Always converting to "kg" would introduce a unit that no article in the document carries, for instance when only "g" and "hg" are present. Taking the first unit met would make the result depend on line order and could give 1800 g where 1,8 kg reads better. For position, the joined entry takes the place of the first entry of its measure, which respects the header's statement that units come in the order the lines first show them.

Take one article of 1.5 kg and one of 300 g, each with quantity 1. Today the entries are 1.5 "kg" and 300 "g", and the text is "1,5 kg + 300 g". With the change, the sum in grams is 1500 plus 300, that is 1800, and dividing by 1000 gives the single entry 1.8 "kg", so the text is "1,8 kg". With 75 "cl" and 500 "ml" the sum is 1250 ml, and since "cl" is the larger unit present, the result is 125 "cl". Summing in the smallest unit and dividing once at the end also keeps rounding to a minimum.

A measure with fewer than two entries must be left untouched, not multiplied and divided back, so that today's single-unit totals stay identical to the last bit. Negative totals need no special care: 1 kg with a returned 200 g gives 0.8 kg. An article with weight 0 in "g" beside others in "kg" no longer adds a separate "0 g" to the text. senzaPeso is not involved in the joining, so the warning about missing weights keeps its present meaning.

The limit UnitaMassime is still applied while the lines are read, before anything is joined. Units that can be converted therefore count separately towards it, and a new one arriving after the limit is reached is still left out. With a limit of 99 distinct units this hardly matters in practice, but the comment beside the search should say so, and the description at the top of the file should mention the joining too.

Tests should pin down "kg" with "g" in both line orders, expecting the same amount and unit, and "g" with "hg" but no "kg", expecting "hg". One case should put an unrelated unit between "g" and "kg", to fix the position of the joined entry. Another should combine "kg", "Kg" and "g", expecting "kg" and "g" to be joined while "Kg" stays separate. A volume case with "cl" and "ml" covers the second measure.

@@ -2,7 +2,8 @@
  * Adds up the weights of a document's articles, one total per unit of measure, and joins the
  * totals into a text. Calcola opens the archive and checks for the table once, then looks up the
  * article of each line in turn. A failed lookup sets senzaPeso and the sum goes on with the next
- * line.
+ * line. At the end the totals of units that convert into one another ("g" and "kg") become one, in
+ * the largest of those units that the document uses.
  */
 #include "documents/CalcoloPeso.h"
 
@@ -15,9 +16,63 @@
 #include "db/TextRules.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace vm::documents {
+
+namespace {
+
+enum class TipoMisura { Peso, Volume };
+
+// A unit whose totals can be added to those of the other units of its measure.
+struct UnitaConvertibile {
+    const char *unita; // matched by exact text, as the totals are: "Kg" is not "kg"
+    TipoMisura misura;
+    double valore; // how many of the measure's smallest unit it holds
+};
+
+constexpr UnitaConvertibile UnitaConvertibili[] = {
+    {"g", TipoMisura::Peso, 1},    {"hg", TipoMisura::Peso, 100},  {"kg", TipoMisura::Peso, 1000},
+    {"ml", TipoMisura::Volume, 1}, {"cl", TipoMisura::Volume, 10}, {"dl", TipoMisura::Volume, 100},
+    {"lt", TipoMisura::Volume, 1000},
+};
+
+// The unit of that measure with this text, or null.
+const UnitaConvertibile *CercaConvertibile(const QString &unita, TipoMisura misura)
+{
+    for (const UnitaConvertibile &c : UnitaConvertibili) {
+        if (c.misura == misura && unita == QLatin1String(c.unita))
+            return &c;
+    }
+    return nullptr;
+}
+
+// Joins the totals of one measure into the largest of its units present, at the place of the first
+// of them. A measure with a single unit keeps its total untouched.
+void UnisciTotali(std::vector<CalcoloPeso::Unita> &unita, TipoMisura misura)
+{
+    const UnitaConvertibile *maggiore = nullptr;
+    int quante = 0;
+    double somma = 0; // in the measure's smallest unit
+    for (const CalcoloPeso::Unita &u : unita) {
+        const UnitaConvertibile *c = CercaConvertibile(u.unita, misura);
+        if (!c)
+            continue;
+        ++quante;
+        somma += u.totale * c->valore;
+        if (!maggiore || c->valore > maggiore->valore)
+            maggiore = c;
+    }
+    if (quante < 2)
+        return;
+    const auto diMisura = [&](const CalcoloPeso::Unita &u) { return CercaConvertibile(u.unita, misura) != nullptr; };
+    const auto prima = std::find_if(unita.begin(), unita.end(), diMisura);
+    *prima = CalcoloPeso::Unita{QString::fromLatin1(maggiore->unita), somma / maggiore->valore};
+    unita.erase(std::remove_if(std::next(prima), unita.end(), diMisura), unita.end());
+}
+
+} // namespace
 
 QString CalcoloPeso::Esito::testo() const
 {
@@ -78,13 +133,16 @@
             continue;
         // Units match by exact text, so "kg" and "KG" keep separate totals. Quantities 2 and 4 at
         // 1.5 and 0.5 kg make 5 kg. Once UnitaMassime units exist a new one is left out, while
-        // those present keep growing.
+        // those present keep growing. Units that convert into one another are joined only after
+        // the last line, so they count apart here.
         auto stessa = std::find_if(esito.unita.begin(), esito.unita.end(), [&](const Unita &u) { return u.unita == trovato->unita; });
         if (stessa != esito.unita.end())
             stessa->totale += quantita * trovato->peso;
         else if (int(esito.unita.size()) < UnitaMassime)
             esito.unita.push_back(Unita{trovato->unita, quantita * trovato->peso});
     }
+    UnisciTotali(esito.unita, TipoMisura::Peso);
+    UnisciTotali(esito.unita, TipoMisura::Volume);
     return esito;
 }
 
